The globe mesh tests build only a square mesh of 129 by 129 vertices. With equal column and row counts, code that confuses the two still gives the right answers, in the vertex layout, the quad links, the projection or the packed projection. Please run the mesh tests on wider-than-tall and taller-than-wide meshes as well, keeping the square one and every present check. Also check the links of every quad, and interpolation between two vertices of a column. Each mesh size should be reported under its own readable test name, so the existing names may gain a prefix and suffix.

The fixture calls mesh.resize(129, 129) in SetUp, so each test of the fixture starts from a mesh whose column count equals its row count. The expected values then use 129, 128, 64 and 131072 for both axes. None of these checks can tell a column count from a row count.

That matters because the mesh stores its vertices in one block. vertexAt computes column + m_cols * row, quadAt does the same with m_quadCols, and project scales worldX by the column count and worldY by the row count. A swap in any of these places is the most likely mistake in such code, and on a square mesh it changes no result at all.

The middle vertex shows this with numbers. On the present mesh, vertexAt(64, 64) is element 64 + 129 * 64 = 8320, whether the stride is the column count or the row count. On a mesh of 257 columns and 65 rows the middle vertex is vertexAt(128, 32), which is element 128 + 257 * 32 = 8352. With the row count as the stride it would be element 2208, a different vertex, and the position checks would fail.

I want the existing checks to run on several sizes rather than write a second set of tests for a non-square mesh. A second set would repeat the formulas for the sphere, the orthographic view and the bilinear blend, and the two copies could drift apart. googletest already has value-parameterized tests for this, so GlobeMeshTest becomes a TestWithParam fixture over a small MeshSize struct. A loop over sizes inside each test would also work, but a fatal assertion on the first size would then hide the results of the others.

The sizes are 129 by 129, 257 by 65 and 129 by 257. The first keeps today's coverage, the second has more columns than rows, and the third has more rows than columns. Having both directions is useful because an index that runs past the block in one shape may stay inside it, and merely be wrong, in the other.

All the cell counts are powers of two. A vertex's worldX is trunc(u x 2^24), and the test compares it with a whole multiple of the cell width. With 128 or 256 cells that width is exactly 131072 or 65536, so the comparison stays exact. A count such as 96 would bring rounding into the expected value and make the test weaker or fragile.

The sizes must also not make the interpolation coarser than it is now, because the projection test compares points with the true sphere. The bilinear error is at most the square of the cell's angle divided by 8, summed over both axes and multiplied by the radius. At a radius of 300 pixels, the present mesh has a bound of about 0.09 pixel from its columns and 0.02 from its rows. The 257 by 65 mesh has the same two amounts the other way round, and the 129 by 257 mesh has slightly less in total. A mesh of only 65 columns would bring about 0.36 pixel from the longitude step alone, so I avoid it.

The same estimate covers the depth bound test. In radii the error is below 0.0004 for all three sizes, well under the 0.002 radii that its comment says the renderer allows. That test works in world coordinates, so it probably needs nothing but the parameterized macro. I expect maxSphereDepth not to depend on the grid, since its declaration describes the depth on the sphere as the last transform sees it.

The fixture gets the derived values once: cols, rows, the middle column and row, the cell sizes cellX and cellY, and two helpers for the latitude of a row and the longitude of a column. The vertex test and the view test both need those angles, and each currently spells them out with 128. Keeping them in the fixture means that the axis choice is made in one place in the test code too.

In the vertex test I also check rows, quadRows and vertexCount, which stand beside the counts that are compared already. The quad check currently looks only at quad (5, 7). I let it cover every quad, because a wrong quad stride may agree with the right one near the start of the block, and a failing link should name its column and row. The checks on tile, cell and the elevation texture flag move into the same loop, which is consistent with what build promises for every quad.

Interpolation has its own gap: the present test goes halfway between two vertices of a row, but never halfway between two vertices of a column. The vertex below is m_cols elements further on, which is exactly the step that a square mesh cannot verify. On the 257 by 65 mesh, the world point 8388608 + 32768 gives column position 128.5, and the vertical point 8388608 + 131072 gives row position 32.5. If the longitude were scaled by the row count, the first point would land at 32.125 instead. On the present mesh the halfway point 8454144 gives 64.5 with either count.

The packed projection test needs the most care. It builds one list of coordinates from cells of 131072 units and uses it for both x and y. With different cell sizes, that list would miss some of the edges it is meant to hit. I therefore build one list per axis from that axis's cell size and cell count, and for 128 cells the indices remain 0, 1, 63, 64, 127 and 128. The runs of points keep their present world positions. If they were expressed in cellY, row 70 of a mesh with 64 quad rows would start at 18350080, beyond 2^24, and the whole run would be clamped to the last row. With a fixed step of 131072 the run starts on a cell edge in every size and crosses further edges from there.

The refused sizes test should follow the fixture as well. A resize refused because a count is below 2 must leave the mesh as it was, so it compares both the column and the row count with the current size. The request for 100000 by 100000 vertices and the empty mesh checks after it stay as they are.

The visible side effect is in the test names: each test of this fixture now runs under the Sizes prefix, with a suffix such as Cols257Rows65. A filter that gives an old full name has to be widened, and whether any build script does that still has to be checked. The name generator uses std::to_string, so <string> is included directly. What the tests must pin down in the end is that every check passes for all three shapes, and that a mix-up of columns and rows can no longer pass unnoticed on the two that are not square.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,51 +31,88 @@
             std::sin(lat) * std::sin(latC) + std::cos(lat) * std::cos(latC) * std::cos(dl)};
 }
 
-class GlobeMeshTest : public testing::Test {
+// The vertices of a mesh. The cells along each axis are a power of two, so
+// that the world coordinates of every vertex are exact.
+struct MeshSize {
+    int32_t cols;
+    int32_t rows;
+};
+
+// Every test runs on a square mesh and on meshes with more columns than rows
+// and more rows than columns: only those tell the two counts apart.
+class GlobeMeshTest : public testing::TestWithParam<MeshSize> {
 protected:
-    void SetUp() override { ASSERT_TRUE(mesh.resize(129, 129)); }
+    void SetUp() override { ASSERT_TRUE(mesh.resize(cols, rows)); }
+
+    double columnLongitude(int e) const { return 2 * kPi * e / (cols - 1); }
+    double rowLatitude(int i) const { return kPi / 2 - kPi * i / (rows - 1); }
+
+    const int32_t cols = GetParam().cols;
+    const int32_t rows = GetParam().rows;
+    // The vertex at longitude 0, latitude 0.
+    const int32_t midCol = (cols - 1) / 2;
+    const int32_t midRow = (rows - 1) / 2;
+    // The size of a cell in world units.
+    const uint32_t cellX = (1u << 24) / uint32_t(cols - 1);
+    const uint32_t cellY = (1u << 24) / uint32_t(rows - 1);
     gdrGlobeMesh mesh;
 };
 
 } // namespace
 
-TEST_F(GlobeMeshTest, VerticesLieOnTheSphereFromTheNorthPole) {
-    EXPECT_EQ(mesh.cols(), 129);
-    EXPECT_EQ(mesh.quadCols(), 128);
-    EXPECT_EQ(mesh.quadCount(), 128 * 128);
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobeMeshTest,
+                         testing::Values(MeshSize{129, 129}, MeshSize{257, 65}, MeshSize{129, 257}),
+                         [](const testing::TestParamInfo<MeshSize>& info) {
+                             return "Cols" + std::to_string(info.param.cols) + "Rows" +
+                                    std::to_string(info.param.rows);
+                         });
+
+TEST_P(GlobeMeshTest, VerticesLieOnTheSphereFromTheNorthPole) {
+    EXPECT_EQ(mesh.cols(), cols);
+    EXPECT_EQ(mesh.rows(), rows);
+    EXPECT_EQ(mesh.vertexCount(), cols * rows);
+    EXPECT_EQ(mesh.quadCols(), cols - 1);
+    EXPECT_EQ(mesh.quadRows(), rows - 1);
+    EXPECT_EQ(mesh.quadCount(), (cols - 1) * (rows - 1));
     EXPECT_DOUBLE_EQ(mesh.vertexAt(0, 0)->Y, 1.0);
-    EXPECT_DOUBLE_EQ(mesh.vertexAt(128, 128)->Y, -1.0);
-    const gdrGlobeVertex& equator = *mesh.vertexAt(64, 64);
+    EXPECT_DOUBLE_EQ(mesh.vertexAt(cols - 1, rows - 1)->Y, -1.0);
+    const gdrGlobeVertex& equator = *mesh.vertexAt(midCol, midRow);
     EXPECT_EQ(equator.u, 0.5);
+    EXPECT_EQ(equator.v, 0.5);
     EXPECT_NEAR(equator.X, 0, 1e-15);
     EXPECT_DOUBLE_EQ(equator.Z, -1.0);
 
-    for (int i = 0; i < 129; ++i) {
-        for (int e = 0; e < 129; ++e) {
+    for (int i = 0; i < rows; ++i) {
+        for (int e = 0; e < cols; ++e) {
             const gdrGlobeVertex& v = *mesh.vertexAt(e, i);
-            const double lambda = 2 * kPi * e / 128;
-            const double phi = kPi / 2 - kPi * i / 128;
+            const double lambda = columnLongitude(e);
+            const double phi = rowLatitude(i);
             ASSERT_NEAR(v.X, std::sin(lambda) * std::cos(phi), 1e-12) << e << "," << i;
             ASSERT_NEAR(v.Y, std::sin(phi), 1e-12);
             ASSERT_NEAR(v.Z, std::cos(lambda) * std::cos(phi), 1e-12);
-            ASSERT_EQ(v.worldX, uint32_t(e) * 131072u);
-            ASSERT_EQ(v.worldY, uint32_t(i) * 131072u);
-        }
-    }
-    const gdrGlobeQuad& quad = *mesh.quadAt(5, 7);
-    EXPECT_EQ(quad.corners[gdrGlobeQuad::kTopLeft], mesh.vertexAt(5, 7));
-    EXPECT_EQ(quad.corners[gdrGlobeQuad::kTopRight], mesh.vertexAt(6, 7));
-    EXPECT_EQ(quad.corners[gdrGlobeQuad::kBottomRight], mesh.vertexAt(6, 8));
-    EXPECT_EQ(quad.corners[gdrGlobeQuad::kBottomLeft], mesh.vertexAt(5, 8));
-    EXPECT_EQ(quad.tile, nullptr);
-    EXPECT_EQ(quad.cell, -1);
-    EXPECT_FALSE(quad.textured[gdrGlobeQuad::kElevation]);
-}
-
-TEST_F(GlobeMeshTest, RefusedSizesLeaveNoHalfMesh) {
-    EXPECT_FALSE(mesh.resize(1, 129));
-    EXPECT_FALSE(mesh.resize(129, 0));
-    EXPECT_EQ(mesh.cols(), 129); // unchanged
+            ASSERT_EQ(v.worldX, uint32_t(e) * cellX);
+            ASSERT_EQ(v.worldY, uint32_t(i) * cellY);
+        }
+    }
+    for (int i = 0; i < rows - 1; ++i) {
+        for (int e = 0; e < cols - 1; ++e) {
+            const gdrGlobeQuad& quad = *mesh.quadAt(e, i);
+            ASSERT_EQ(quad.corners[gdrGlobeQuad::kTopLeft], mesh.vertexAt(e, i)) << e << "," << i;
+            ASSERT_EQ(quad.corners[gdrGlobeQuad::kTopRight], mesh.vertexAt(e + 1, i));
+            ASSERT_EQ(quad.corners[gdrGlobeQuad::kBottomRight], mesh.vertexAt(e + 1, i + 1));
+            ASSERT_EQ(quad.corners[gdrGlobeQuad::kBottomLeft], mesh.vertexAt(e, i + 1));
+            ASSERT_EQ(quad.tile, nullptr);
+            ASSERT_EQ(quad.cell, -1);
+            ASSERT_FALSE(quad.textured[gdrGlobeQuad::kElevation]);
+        }
+    }
+}
+
+TEST_P(GlobeMeshTest, RefusedSizesLeaveNoHalfMesh) {
+    EXPECT_FALSE(mesh.resize(1, rows));
+    EXPECT_FALSE(mesh.resize(cols, 0));
+    EXPECT_EQ(mesh.cols(), cols); // unchanged
+    EXPECT_EQ(mesh.rows(), rows);
     EXPECT_FALSE(mesh.resize(100000, 100000));
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.quadCount(), 0);
@@ -85,7 +123,7 @@
     EXPECT_EQ(point.depth, 0);
 }
 
-TEST_F(GlobeMeshTest, TransformIsTheOrthographicView) {
+TEST_P(GlobeMeshTest, TransformIsTheOrthographicView) {
     struct Camera {
         double latitude;
         double longitude; // internal
@@ -94,10 +132,10 @@
     const double r = 250;
     for (const Camera& camera : cameras) {
         ASSERT_TRUE(mesh.transform(r, 0, 0, camera.latitude, -camera.longitude));
-        for (int i = 0; i < 129; i += 3) {
-            for (int e = 0; e < 129; e += 3) {
+        for (int i = 0; i < rows; i += 3) {
+            for (int e = 0; e < cols; e += 3) {
                 const gdrGlobeVertex& v = *mesh.vertexAt(e, i);
-                const Ortho o = orthographic(r, kPi / 2 - kPi * i / 128, 2 * kPi * e / 128,
+                const Ortho o = orthographic(r, rowLatitude(i), columnLongitude(e),
                                              camera.latitude, camera.longitude);
                 ASSERT_NEAR(v.px, o.x, 1e-9) << camera.latitude << " " << e << "," << i;
                 ASSERT_NEAR(v.py, o.y, 1e-9);
@@ -108,7 +146,7 @@
     }
     // The initial camera looks at longitude 0, latitude 0.
     mesh.transform(r, 0, 0, 0, -kPi);
-    const gdrGlobeVertex& centre = *mesh.vertexAt(64, 64);
+    const gdrGlobeVertex& centre = *mesh.vertexAt(midCol, midRow);
     EXPECT_NEAR(centre.px, 0, 1e-12);
     EXPECT_NEAR(centre.py, 0, 1e-12);
     EXPECT_DOUBLE_EQ(centre.depth, r);
@@ -119,21 +157,27 @@
     EXPECT_NEAR(centre.py, -20, 1e-12);
 }
 
-TEST_F(GlobeMeshTest, ProjectInterpolatesInsideTheCell) {
+TEST_P(GlobeMeshTest, ProjectInterpolatesInsideTheCell) {
     const double r = 300;
     mesh.transform(r, 0, 0, 0.4, -2.0);
     gdrProjectedPoint point;
     mesh.project(1u << 23, 1u << 23, point);
-    const gdrGlobeVertex& v = *mesh.vertexAt(64, 64);
+    const gdrGlobeVertex& v = *mesh.vertexAt(midCol, midRow);
     EXPECT_EQ(point.x, int32_t(v.px));
     EXPECT_EQ(point.y, int32_t(v.py));
     EXPECT_EQ(point.depth, int32_t(v.depth));
 
     // Halfway between two vertices of a row: their mean.
-    mesh.project(64u * 131072u + 65536u, 64u * 131072u, point);
-    const gdrGlobeVertex& w = *mesh.vertexAt(65, 64);
+    mesh.project((1u << 23) + cellX / 2, 1u << 23, point);
+    const gdrGlobeVertex& w = *mesh.vertexAt(midCol + 1, midRow);
     EXPECT_EQ(point.x, int32_t(v.px + 0.5 * (w.px - v.px)));
     EXPECT_EQ(point.y, int32_t(v.py + 0.5 * (w.py - v.py)));
+
+    // The same between two vertices of a column.
+    mesh.project(1u << 23, (1u << 23) + cellY / 2, point);
+    const gdrGlobeVertex& s = *mesh.vertexAt(midCol, midRow + 1);
+    EXPECT_EQ(point.x, int32_t(v.px + 0.5 * (s.px - v.px)));
+    EXPECT_EQ(point.y, int32_t(v.py + 0.5 * (s.py - v.py)));
 
     // Beyond the grid counts as its last point, never outside the mesh.
     gdrProjectedPoint corner;
@@ -141,7 +185,7 @@
     mesh.project(UINT32_MAX, UINT32_MAX, point);
     EXPECT_EQ(point.x, corner.x);
     EXPECT_EQ(point.y, corner.y);
-    EXPECT_EQ(point.depth, int32_t(mesh.vertexAt(128, 128)->depth));
+    EXPECT_EQ(point.depth, int32_t(mesh.vertexAt(cols - 1, rows - 1)->depth));
 
     // Any point agrees with the sphere within the cell's bilinear error.
     for (double lat = -1.4; lat < 1.4; lat += 0.173) {
@@ -169,7 +213,7 @@
 // inside it, and against the mesh's own interpolated depths, which vector
 // objects are culled by: no point of a rectangle may lie further in front
 // than the bound (the renderer allows 0.002 radii for the mesh's cells).
-TEST_F(GlobeMeshTest, DepthBoundsOfWorldRectanglesHoldEveryPoint) {
+TEST_P(GlobeMeshTest, DepthBoundsOfWorldRectanglesHoldEveryPoint) {
     constexpr double kRadius = 1000;
     constexpr double kWorldPerRadian = 8388608.0 / kPi;
     struct Rect {
@@ -216,23 +260,30 @@
 // cell edges, the last row and column, past 2^24, runs within one cell and
 // runs that leave it, under views whose pixels overflow int32 or are no
 // numbers at all.
-TEST_F(GlobeMeshTest, PackedProjectionIsProjectPointByPoint) {
-    constexpr uint32_t kCell = 131072;
-    std::vector<uint32_t> coordinates;
-    for (uint32_t cell : {0u, 1u, 63u, 64u, 127u, 128u})
-        for (uint32_t offset : {0u, 1u, kCell / 2, kCell - 1})
-            coordinates.push_back(cell * kCell + offset);
-    for (uint32_t beyond : {(1u << 24) - 1, 1u << 24, (1u << 24) + 1, 0x80000000u, UINT32_MAX})
-        coordinates.push_back(beyond);
+TEST_P(GlobeMeshTest, PackedProjectionIsProjectPointByPoint) {
+    // The coordinates of interest along an axis of count cells of cellSize.
+    const auto axisCoordinates = [](uint32_t cellSize, uint32_t count) {
+        std::vector<uint32_t> coordinates;
+        for (uint32_t cell : {0u, 1u, count / 2 - 1, count / 2, count - 1, count})
+            for (uint32_t offset : {0u, 1u, cellSize / 2, cellSize - 1})
+                coordinates.push_back(cell * cellSize + offset);
+        for (uint32_t beyond : {(1u << 24) - 1, 1u << 24, (1u << 24) + 1, 0x80000000u, UINT32_MAX})
+            coordinates.push_back(beyond);
+        return coordinates;
+    };
+    const std::vector<uint32_t> xs = axisCoordinates(cellX, uint32_t(cols - 1));
+    const std::vector<uint32_t> ys = axisCoordinates(cellY, uint32_t(rows - 1));
     std::vector<uint32_t> points; // x, y pairs
-    for (uint32_t y : coordinates)
-        for (uint32_t x : coordinates)
+    for (uint32_t y : ys)
+        for (uint32_t x : xs)
             points.insert(points.end(), {x, y});
-    // Runs of points that stay in one cell for a while, then step on.
+    // Runs of points that stay in one cell for a while, then step on. They
+    // lie at the same world positions whatever the size of the mesh.
+    constexpr uint32_t kStep = 131072;
     for (uint32_t i = 0; i < 400; ++i)
-        points.insert(points.end(), {40 * kCell + i * 997u, 70 * kCell + i * 331u});
+        points.insert(points.end(), {40 * kStep + i * 997u, 70 * kStep + i * 331u});
     for (uint32_t i = 0; i < 99; ++i)
-        points.insert(points.end(), {i * 37u * kCell / 10, (98 - i) * kCell / 3});
+        points.insert(points.end(), {i * 37u * kStep / 10, (98 - i) * kStep / 3});
     std::vector<uint8_t> packed(points.size() * 4);
     for (size_t i = 0; i < points.size(); ++i)
         qToLittleEndian<uint32_t>(points[i], packed.data() + 4 * i);
